When the demo starts, the user sees nothing until the simulator reports ready. A slow simulator looks like a program that did not start, and there is no window with which to give up.

If the demo's simulator is not ready almost at once, the user should see a short German notice saying which simulated device or centre is being started, and be able to cancel. Cancelling ends the program with exit code 0. The notice must be gone before the main window or a failure message appears. Quick starts, normal starts, and runs with --quit-after-start, --unattended or --headless stay without it.

In `show()` the whole appearance of the main window sits in the start action that is handed to `whenReady()`. Without a demo that action runs at once. With a demo it waits for `DemoModem::ready`, and until then there is nothing on the screen. `DemoModem::start()` allows 10000 ms by default before it gives up, so a slow machine can leave the user looking at an empty desktop for seconds.

The wait itself is right and should stay. The demo writes its connection settings only when the simulator is up, and the start action reads them with `activationRefresh()` just before `showCentred()`. Showing the main window earlier would show it with settings that are not valid yet. What is missing is a sign of life during the wait and a way out of it.

I use `QProgressDialog` and not a hand-made splash label. It already has a delay before it appears, a busy bar when its range is 0 to 0, and a cancel button. It also reports Esc and the window's close button through the same `canceled()` signal. A bare label would need its own timer and key handling to reach the same point. The main window is a widget already, so the widgets library is in use anyway.

The delay is 500 ms, set as the minimum duration. Calling `setValue(0)` afterwards is what starts that delay. Take a simulator that is ready after 200 ms: today the window simply appears then, and with the notice it still does, because the dialog is reset before its delay has run out. Take one that needs 3000 ms: today the screen stays empty for all of that time, while with the notice it is empty for about the first 500 ms only, and the rest is explained.

The text depends on the connection kind, because the simulator plays different parts. With `--demo-connection smpp` the user reads "Die SMPP-Zentrale der Demo wird gestartet …", and with `gsm` "Das GSM-Modem der Demo wird gestartet …". `DemoModem::kindOf()` already turns the option into a `ConnectionKind`, so a switch over the four kinds is enough.

The order of the signal connections matters. Qt calls slots in the order in which they were connected, so `show()` connects the notice to `ready` and `failed` before it calls `whenReady()`, which connects the start action and the failure box. The notice is therefore hidden first in both cases, and the user never sees it beside the window or the box.

Deleting the notice with `deleteLater()` alone would not be enough for a failure. The failure box can run a nested event loop, and a deferred deletion may not be carried out there. If the simulator fails after 100 ms, a delay that is still running could bring the notice up while the box is open. Calling `reset()` first stops the delay and hides the dialog, which closes that hole.

Cancelling ends the event loop with `QCoreApplication::exit(0)`. This is the same way out as the failure path, only with 0 where that path uses `DemoFailed`, since the user chose to stop and nothing went wrong. Before that I disconnect the receivers of `m_demo`'s signals. Otherwise a `ready` that arrives while the loop is winding down could still open the main window for an instant, or a late `failed` could put up a box.

The notice is a child of the main window, so it is destroyed with it if the window goes away during the wait. That brings two details. The parent is hidden and not yet placed, so a dialog centred over it would probably land in a corner, and I centre the notice on the screen explicitly. Also, hiding the notice while no other window is visible must not count as closing the last window, because that could end the program just before the main window shows. Switching off `Qt::WA_QuitOnClose` prevents this.

Unattended runs must not get a dialog that waits for somebody to look at it. The constructor creates `m_consolePrompter` exactly for `quitAfterStart`, `unattended` and `headless`, so its presence already says that nobody is watching, and I test that instead of repeating the three options. A program without a window calls `whenReady()` directly and does not come through `show()`, so it is unaffected as well.

Nothing has to change in the header or in the callers. `show()` keeps its signature, and the notice needs no member because the connections and the parent carry its lifetime. The comments at the top and in the constructor should mention the notice, since they describe what `show()` does and what the console prompter stands for.

A test should use a simulator that is slow to say READY and check that a visible `QProgressDialog` appears and that it is gone once the window is visible. A second should cancel it and expect exit code 0 with the window still hidden. A third should let the simulator fail and check, at the moment the prompter is asked, that no notice is visible. A run with `unattended` set should find no `QProgressDialog` under the window at all.

@@ -2,8 +2,8 @@
  * Sets up the start between the command line and the window. The constructor swaps in a console
  * prompter for unattended runs. check() picks the demo folder or the chosen data folder and runs a
  * StartupGuard on it. show() and whenReady() then run the start action at once, or in the demo
- * once the simulator reports ready. check() has to run first, since m_demo and the guard are only
- * made there.
+ * once the simulator reports ready; show() puts up a notice with a cancel button when that takes
+ * a moment. check() has to run first, since m_demo and the guard are only made there.
  */
 #include "startupplan.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressDialog>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,44 @@
 namespace {
 
 const QString demoTitle = u"Funkbote – Demo"_s;
+
+// How long the simulator may take before the user is told what the demo waits for; a quicker
+// start shows no notice.
+constexpr int noticeAfterMs = 500;
+
+// Names the part the simulator plays for this kind of connection.
+QString noticeText(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::DialUp:
+        return u"Das Modem der Demo wird gestartet …"_s;
+    case ConnectionKind::Tcp:
+        return u"Die UCP-Zentrale der Demo wird gestartet …"_s;
+    case ConnectionKind::Gsm:
+        return u"Das GSM-Modem der Demo wird gestartet …"_s;
+    case ConnectionKind::Smpp:
+        return u"Die SMPP-Zentrale der Demo wird gestartet …"_s;
+    }
+    return QString();
+}
+
+// The notice of a demo whose simulator is slow to start. It comes up by itself after
+// noticeAfterMs unless it is reset before.
+QProgressDialog *makeNotice(ConnectionKind kind, QWidget *parent)
+{
+    // The range 0 to 0 gives a busy bar: nobody knows how long the simulator takes.
+    auto *notice = new QProgressDialog(noticeText(kind), u"Abbrechen"_s, 0, 0, parent);
+    notice->setWindowTitle(demoTitle);
+    notice->setAutoReset(false);
+    // No other window is visible yet: hiding the notice must not end the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    // The hidden parent has no place of its own yet, so the notice is centred on the screen.
+    notice->adjustSize();
+    notice->move(notice->screen()->availableGeometry().center() - notice->rect().center());
+    notice->setMinimumDuration(noticeAfterMs);
+    notice->setValue(0); // the delay runs from here
+    return notice;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
       m_programDir(std::move(programDir)), m_userDataDir(std::move(userDataDir))
 {
     // With any of these options every later box goes to a console prompter owned here, the guard's
-    // boxes included; the prompter passed in is then not used.
+    // boxes included; the prompter passed in is then not used. Nobody watches such a run, so
+    // show() puts up no notice either.
     if (m_options.quitAfterStart || m_options.unattended || m_options.headless) {
         m_consolePrompter = std::make_unique<ConsolePrompter>();
         m_prompter = m_consolePrompter.get();
@@ -74,6 +115,23 @@
 
 void StartupPlan::show(Funkbote *window)
 {
+    // Connected before whenReady() connects its own actions, so the notice is gone before the
+    // window shows or a failure is told.
+    if (m_demo && !m_consolePrompter) {
+        QProgressDialog *notice = makeNotice(DemoModem::kindOf(m_options.demoConnection), window);
+        const auto end = [notice] {
+            // Stops the delay too: the notice must not come up while the failure box is open.
+            notice->reset();
+            notice->deleteLater();
+        };
+        connect(m_demo.get(), &DemoModem::ready, notice, end);
+        connect(m_demo.get(), &DemoModem::failed, notice, end);
+        connect(notice, &QProgressDialog::canceled, this, [this] {
+            // A late ready or failed signal must not open a window any more.
+            m_demo->disconnect();
+            QCoreApplication::exit(0);
+        });
+    }
     // The window is the context, so the start action is dropped if the window is destroyed before
     // the simulator is ready.
     whenReady(window->core(), window, [this, window] {
@@ -100,6 +158,7 @@
     // Connected before start(), so an early ready or failed signal is not missed.
     connect(m_demo.get(), &DemoModem::ready, context, std::move(start));
     connect(m_demo.get(), &DemoModem::failed, this, [this](const QString &message) {
+        // The notice of show() was connected first and is hidden by now.
         m_prompter->message(message, Prompter::Buttons::Ok, Prompter::Icon::Critical);
         // Ends the running event loop with exit code 6.
         QCoreApplication::exit(DemoFailed);
